The details view lists each table with only its name and date. To tell a large table from an almost empty one before printing, the user has to leave the window and look elsewhere.

Please add an optional Size column to the details view. It is switched on by `ShowFileSize` in the `Options` section of the settings file and is off by default, so existing installations look as they do now. When it is on, the sizes must already be there when the window opens, and the column's width must be remembered like the widths of the other two.

The details view is built from two columns that `FormCreate` adds by hand, "Name" and "Date". `FileListBox1Change` fills one subitem per table, the date text. The size of the file appears nowhere in that list, although it is the next thing a user wants to know when choosing among tables with similar names. The date alone does not separate a real table from an empty leftover.

I make this an option and not a fixed third column. A third column changes what everyone sees, and it needs one more file query for every listed name, which can be felt on a slow network directory. With `ShowFileSize` read through `ReadBool` and a default of false, a settings file that lacks the key gives the same two columns and the same single subitem as today. The `Options` section is a natural home for a choice about what the window displays.

The two columns are currently spelled out three times over: their creation, their width keys and defaults, and the two `WriteInteger` calls in `FormDestroy`. A third column handled in the same style would put conditionals in both functions and leave the key name in two places that must agree. I would rather describe the columns once, in a small constant array that holds the caption, width key, default width and alignment. `FormCreate` and `FormDestroy` can then both walk that array.

The order of the array matters, because the stored keys are numbered. `Details_Colsize_1` belongs to the name and `Details_Colsize_2` to the date, and existing settings files already hold those values. The size therefore goes last, with `Details_Colsize_3` as its key and 80 as its default width. The existing keys keep their meaning, and the date remains subitem 0 for anything that reads it.

The present rule for a negative stored width has to survive the move into a loop. Today a stored `Details_Colsize_1` of -5 gives a name column 150 wide, because the lambda replaces anything below zero with the default. In the loop the same value still gives 150, and a stored 0 is still taken as 0. The size column gets the same treatment, so -5 under `Details_Colsize_3` gives 80.

`FileListBox1Change` must know whether to add the second subitem. A new member would need a change to the class declaration, and reading the setting again on each rebuild would make the list depend on the settings object as well as on its own state. The list view already knows the answer: if it has more columns than the two standard ones, the size column is there. Asking `Columns()->Count()` once before the loop keeps the items and the columns in agreement.

That choice has one consequence at start-up. `FormCreate` restores the directory before it sets up the columns, and this probably fires the file list's change event, so the first fill happens while there is no size column. Without further care, the sizes would be missing until the user changed the directory or the filter. When the option is on, I therefore call `FileListBox1Change` once more after the columns exist. It clears the items before refilling them, so nothing is doubled.

The alternative is to set up the columns before the directory is restored. That moves a larger part of the start sequence, and it relies on the restore always raising a change event, which I would have to check for the case where the stored directory is the one already shown. An explicit refill does not depend on that. It costs a second pass over the directory at start-up, but only for users who have asked for sizes.

For the size itself I use `GetFileAttributesExA`. It takes the narrow path as the rest of the code holds it, does not read the file's contents, and returns both halves of a 64-bit size. If the query fails, for example because the file was deleted after the list was read, the text is "?". That is the same mark the date uses when it cannot be read, and the table stays in the list.

The text should be short enough for a narrow column. Below 1024 bytes it gives the exact count, such as "512 B". From there up to 10 megabytes it uses kilobytes, and beyond that megabytes. Both larger units round up. A file of 2048 bytes reads "2 KB" and one of 2049 bytes reads "3 KB", while exactly 10485760 bytes reads "10 MB". The column is right-justified, which makes the sizes easier to compare down the list.

Take one concrete table, a file of 2049 bytes dated 5 March 2001, on a system whose date separator is a dot. Today its item has the caption and one subitem, "05.03.2001". With the option absent or off, that stays exactly so. With the option on, the item has two subitems, "05.03.2001" and "3 KB", and the second appears under the "Size" heading.

On the way out, `FormDestroy` writes one width for each column present. With the option off, that means the same two keys as now, and a width saved earlier under `Details_Colsize_3` is left alone, so it returns when the option is switched on again. The loop is also limited by the number of columns that exist. If start-up failed before any were added, the present code asks for column 0 regardless, whereas the loop simply has no width to write and goes on to the window size.

The date and the size should look at the same file, so I build the path once per item, from the directory shown and the file name, and pass it to both. The conversion of the date stays inside its `try`, with its "?" fallback unchanged. The size query needs no `try` of its own, because it reports failure through its return value. The comment about which directory is used moves with the path.

Tests should pin down both settings. With the key absent, there are two columns and one subitem per item. With it on, there are three columns captioned "Name", "Date" and "Size", and the items already carry a size directly after creation. A file of known length should give the expected text on either side of a unit boundary. A changed third width should come back after the window is destroyed and created again, and a negative one should read as 80.

@@ -5,6 +5,10 @@
  * moves the directory list, a change of the file list rebuilds the table list, and the selection
  * enables Print. The print run hands the selected tables to the report one at a time, and
  * PrintRunActive keeps Print and Configure from starting while a run is under way.
+ *
+ * The details view shows the name and the date of each table. ShowFileSize in the Options section
+ * of the settings file adds a third column with the size of the table's file; without that setting
+ * the column is left out.
  */
 #include "Printtab.h"
 
@@ -32,6 +36,44 @@
 
 // The last n characters, or the whole text when it is shorter.
 std::string Tail(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// A column of the details view: its caption, the key in the System section that keeps its width,
+// the width used when none (or a negative one) is stored, and the alignment of its texts.
+struct DetailsColumn {
+  const char* caption;
+  const char* widthKey;
+  int width;
+  TAlignment alignment;
+};
+
+// In the order shown. The keys are numbered by position and stand in existing settings files, so
+// a new column goes to the end.
+constexpr DetailsColumn kColumns[] = {
+    {"Name", "Details_Colsize_1", 150, taLeftJustify},
+    {"Date", "Details_Colsize_2", 100, taLeftJustify},
+    {"Size", "Details_Colsize_3", 80, taRightJustify},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+// The name and the date are always shown; the size after them is optional.
+constexpr int kStandardColumnCount = 2;
+
+// A file size for the details view: exact below one kilobyte, in kilobytes below ten megabytes and
+// in megabytes from there on. Both units round up: 2048 gives "2 KB" and 2049 gives "3 KB".
+std::string SizeText(ULONGLONG bytes) {
+  constexpr ULONGLONG kKilobyte = 1024;
+  constexpr ULONGLONG kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < 10 * kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The size text of the file at path, or "?" when the file cannot be queried (it may have gone
+// since the list was read), as the date column shows it.
+std::string FileSizeText(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "?";
+  return SizeText((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
 
 // Registers the classes once per process, however many windows are constructed; the static flag is
 // set before the call.
@@ -169,21 +211,25 @@
   }
 
   TListColumns* columns = ListViewTables->Columns();
-  // Columns come from the settings file and not from the description, so they are cleared before
-  // the two are added.
+  // Columns come from kColumns and the settings file and not from the description, so they are
+  // cleared before these are added.
   columns->Clear();
-  // A negative width would leave no table to pick in the details view: it
-  // reads as the default.
-  const auto columnWidth = [](const char* key, int standard) {
-    const int w = IniFile->ReadInteger("System", key, standard);
-    return w < 0 ? standard : w;
-  };
-  TListColumn* name = columns->Add();
-  name->SetWidth(columnWidth("Details_Colsize_1", 150));
-  name->SetCaption("Name");
-  TListColumn* date = columns->Add();
-  date->SetWidth(columnWidth("Details_Colsize_2", 100));
-  date->SetCaption("Date");
+  // The size costs one more query for every file listed, so it is shown only when asked for.
+  const bool showSize = IniFile->ReadBool("Options", "ShowFileSize", false);
+  const int columnCount = showSize ? kColumnCount : kStandardColumnCount;
+  for (int i = 0; i < columnCount; ++i) {
+    const DetailsColumn& standard = kColumns[i];
+    const int stored = IniFile->ReadInteger("System", standard.widthKey, standard.width);
+    TListColumn* column = columns->Add();
+    // A negative width would leave no table to pick in the details view: it
+    // reads as the default.
+    column->SetWidth(stored < 0 ? standard.width : stored);
+    column->SetCaption(standard.caption);
+    column->SetAlignment(standard.alignment);
+  }
+  // The directory was restored before the columns existed, so the tables listed by then have no
+  // size yet: the list is filled once more.
+  if (showSize) FileListBox1Change(FileListBox1);
 
   // 0 is the icon view, 1 the list view, and any other value the details view, matching what
   // FormDestroy writes.
@@ -226,9 +272,12 @@
   if (ListViewTables->ViewStyle() == vsIcon) mode = 0;
   else if (ListViewTables->ViewStyle() == vsList) mode = 1;
   IniFile->WriteInteger("System", "View_Mode", mode);
-  // Columns 0 and 1 are the two that FormCreate added.
-  IniFile->WriteInteger("System", "Details_Colsize_1", ListViewTables->Columns()->Items(0)->Width());
-  IniFile->WriteInteger("System", "Details_Colsize_2", ListViewTables->Columns()->Items(1)->Width());
+  // FormCreate added the columns in the order of kColumns. Without the size column its stored
+  // width is left as it is, for the next time the column is shown.
+  TListColumns* columns = ListViewTables->Columns();
+  for (int i = 0; i < columns->Count() && i < kColumnCount; ++i) {
+    IniFile->WriteInteger("System", kColumns[i].widthKey, columns->Items(i)->Width());
+  }
   IniFile->WriteInteger("MainWindow", "width", Width());
   IniFile->WriteInteger("MainWindow", "height", Height());
   IniFile->WriteBool("MainWindow", "Maximized", WindowState() == wsMaximized);
@@ -275,6 +324,8 @@
   const TUpdateLock update(items);
   // The list is rebuilt from scratch on each change, so the selection is lost.
   items->Clear();
+  // A column after the standard ones is the size column; the items get a text for it only then.
+  const bool showSize = ListViewTables->Columns()->Count() > kStandardColumnCount;
   TStrings* files = FileListBox1->Items();
   for (int i = 0; i < files->Count(); ++i) {
     const std::string file = files->Strings(i);
@@ -283,10 +334,11 @@
     const std::string upper = UpperCase(file);
     // Image 0 marks names ending in .DB or .DBF (in any case) and image 1 everything else.
     item->SetImageIndex(Tail(upper, 3) == ".DB" || Tail(upper, 4) == ".DBF" ? 0 : 1);
+    // The file is found under the directory shown, not the one the file list was built from.
+    const std::string path = DirectoryListBox1->Directory() + "\\" + file;
     std::string date;
     try {
-      // The file is found under the directory shown, not the one the file list was built from.
-      const TDateTime when = FileDateToDateTime(FileAge(DirectoryListBox1->Directory() + "\\" + file));
+      const TDateTime when = FileDateToDateTime(FileAge(path));
       Word year = 0, month = 0, day = 0;
       DecodeDate(when, year, month, day);
       // Day, month and the full year, joined by the system's date separator: day 5 and month 3
@@ -296,7 +348,9 @@
       // Any failure to read or convert the file's date shows "?" and still lists the table.
       date = "?";
     }
+    // The subitems follow the columns after the name: the date, then the size.
     item->SubItems()->Add(date);
+    if (showSize) item->SubItems()->Add(FileSizeText(path));
   }
 }
 
